A room has a flash display option, but handling an incoming drawing never looks at it. With the board window closed or behind other windows, somebody can draw for minutes and the user gets no sign of it.

When the option is on and a drawing reaches the visible picture, the board window should flash if it is open, otherwise the room window. The program's taskbar button should flash too when the program is in the background. The window the user is working in should stay quiet, as should drawings that miss the picture or cannot be read. Painting and logging stay as they are.

Today `chatwnd_drawing_message` paints the text into `cw->board_dc` and, if `cw->drawwnd` is set, logs the text and refreshes that window. It does nothing more. The room carries `CHATWND_FLASH` in `cw->flags`, but this handler never reads it. A user whose board window is closed, or who is working in another program, therefore gets no hint that the picture has changed.

The simplest answer would be to flash on every message that begins with the two slashes. I don't want that, because such a message doesn't always change the picture. The stroke code returns early when its first pair doesn't parse, and a stroke can also lie wholly outside the 506 by 360 area. Flashing for those would send the user to a picture that looks the same as before. So the handler first has to learn whether the painting marked anything.

That answer is not available now: `drawing_paint`, `drawing_stroke` and `drawing_segment` all return void. `drawing_paint` is declared in the header for others to use, so its signature has to stay. I move its body into a file-local function, `drawing_paint_marks`, which returns a bool, and keep `drawing_paint` as a thin call to it. Anyone painting through the public function gets the same pixels and no flashing, which is right for a function that knows only a device context.

The existing box can't decide whether a segment marks the picture. `drawing_box_for` adds a margin of 1024 beyond half the pen, so that cut ends stay far outside the picture. A segment can pass that test, be handed to the platform and still leave the picture untouched. I add a tighter box, `drawing_reach_for`, which extends past the outermost pixels by half the pen's width and no more. The wide box still decides what is drawn, so no cut end moves.

`drawing_segment` can run `drawing_clip` a second time against the tight box after it has drawn the line, and return the result. It can reuse `from` and `to` for this, since `LineTo` has already taken its values. The alternative is to read pixels back from the device context before and after, which costs far more and would miss a stroke drawn in the colour already there.

The tight test is slightly generous. It uses a square reach at the corners, where a round pen end reaches less far, and it counts the last point of a line, which `LineTo` leaves out. An unneeded flash at the very edge is a smaller fault than a missed drawing, so I let it lean that way and say so in the comment.

In `drawing_stroke`, the start pixel is set only when the start lies inside the picture, and that same condition becomes the initial value of `marked`. Each later segment can turn it true, and nothing turns it back. A field that doesn't parse still ends the loop, and the part already drawn still counts. A clear fills the whole picture, so it reports true as well.

Take `//ff0000,3;100,100;10,0` with the option on, the board window closed and another program in front. The start is (94, 75) after the origin shift. At present the line is painted and nothing else happens. With the change the painting returns true, so the room window's caption and the frame both flash.

Now take `//ff0000,3;700,100;10,0`. The stroke runs from (694, 75) to (704, 75). The wide box ends at 1531 on the right for a pen of width 3, so the line is still handed to the platform, as it is today. The tight box ends at 506, so the segment reports false and nothing flashes. `//ff0000,3;hello` also reports false, because `hello` is not a pair.

The window to flash should be the one where the user will look. If the board window is open, that is the board window; otherwise the room window stands in for it. It stays quiet while the user is working in it, which I take to mean that its top-level window is in the foreground and, for an MDI child, that it is the frame's `active_child`. This also keeps the user's own strokes quiet if they come back through this handler, because the board window is then probably the active one. I rely on the toolkit keeping `active_child` current, which still has to be checked.

One consequence deserves a mention. With the board closed and the room window active, a drawing doesn't flash, although the picture isn't on screen. I accept that, because flashing the window somebody is typing in would be a nuisance. With the board open but not active, its caption does flash, even when the room window beside it is in use.

For the flashing itself I use `FlashWindowEx` with a fixed count of three, rather than `FlashWindow`, which toggles the caption once per call and would leave its state depending on how many strokes have arrived. The target window gets its caption flashed. If the top-level window isn't in the foreground, it gets both caption and taskbar button, and that also serves a target that is itself top-level. Every stroke asks for its own flash, so a busy artist keeps the signal going. I see no need to store a timer in the room record for that.

The guards follow from the order of the checks. A room without the option returns before any window is looked at, and a missing window or handle returns as well. `cw->board_dc` may be null, in which case the painting returns false and no flash follows. The attention step comes after the log and the refresh, so both still happen for each drawing message exactly as before, including those that mark nothing.

A test should first pin the painting: the same texts through `drawing_paint` must give the same pixels as now. Then, with a room whose flags contain `CHATWND_FLASH`, it can watch for the caption messages sent to the window: the first example should produce them, and the second and the unreadable one should not. The same drawing with the flag off should stay silent, as should one sent while the target window is active in the foreground. It is also worth checking by hand that the toolkit's window procedure doesn't mistake a flashing caption for a real activation.

@@ -58,6 +58,14 @@
     // the picture, while sparing the platform the miles beyond.
     const double reach = width / 2 + 1024;
     return {-reach, -reach, CHATWND_BOARD_WIDTH + reach, CHATWND_BOARD_HEIGHT + reach};
+}
+
+// Where a pen of this width can still mark the picture: its pixels and half the pen around
+// them. At the corners and at the end of a line this is a little more than the pen covers.
+drawing_box drawing_reach_for(int width)
+{
+    const double half = width / 2;
+    return {-half, -half, CHATWND_BOARD_WIDTH - 1 + half, CHATWND_BOARD_HEIGHT - 1 + half};
 }
 
 // Cuts the segment a-b to the box (Liang-Barsky); false when no part of it lies inside. An
@@ -95,18 +103,20 @@
 
 // A line far outside the picture still costs the platform its whole length in a wide pen,
 // so only the part near the picture is drawn: along the same line, the cut ends rounded to
-// whole pixels well outside the picture.
-void drawing_segment(HDC dc, const drawing_box &box, drawing_point a, drawing_point b)
+// whole pixels well outside the picture. True when the line comes within `reach`, so that
+// it marks the picture.
+bool drawing_segment(HDC dc, const drawing_box &box, const drawing_box &reach, drawing_point a, drawing_point b)
 {
     // A line of no length covers no pixel. Some platforms still put a dot of the pen's
     // width there, which would make the start of every stroke depend on where it is shown.
     if (a.x == b.x && a.y == b.y)
-        return;
+        return false;
     POINT from, to;
     if (!drawing_clip(box, a, b, &from, &to))
-        return;
+        return false;
     MoveToEx(dc, from.x, from.y, nullptr);
     LineTo(dc, to.x, to.y);
+    return drawing_clip(reach, a, b, &from, &to);
 }
 
 // Splits the text into its fields at every ";"; an empty last field is dropped.
@@ -128,22 +138,26 @@
     return fields;
 }
 
-void drawing_stroke(HDC dc, const std::vector<std::string_view> &fields, COLORREF colour, int width)
+// Draws the stroke; true when some part of it marked the picture.
+bool drawing_stroke(HDC dc, const std::vector<std::string_view> &fields, COLORREF colour, int width)
 {
     int x, y;
     if (fields.size() < 2 || !drawing_parse_pair(fields[1], &x, &y))
-        return;
+        return false;
     // The sender's point (6, 25) is the picture's origin.
     drawing_point current{int64_t{x} - 6, int64_t{y} - 25};
     const int pen_width = std::clamp(width, 0, DRAWING_PEN_MAX);
     const drawing_box box = drawing_box_for(pen_width);
+    const drawing_box reach = drawing_reach_for(pen_width);
     HPEN pen = CreatePen(PS_SOLID, pen_width, colour);
     if (!pen)
-        return;
+        return false;
     HGDIOBJ old = SelectObject(dc, pen);
     // The stroke starts with one pixel, whatever the pen's width: a line of no length there
     // would add nothing (drawing_segment).
-    if (current.x >= 0 && current.x < CHATWND_BOARD_WIDTH && current.y >= 0 && current.y < CHATWND_BOARD_HEIGHT)
+    bool marked = current.x >= 0 && current.x < CHATWND_BOARD_WIDTH && current.y >= 0 &&
+                  current.y < CHATWND_BOARD_HEIGHT;
+    if (marked)
         SetPixel(dc, static_cast<int>(current.x), static_cast<int>(current.y), colour);
     for (size_t i = 2; i < fields.size(); i++) {
         int dx, dy;
@@ -151,11 +165,53 @@
             break;
         // A few thousand moves of 32-bit steps: the sum never leaves 64 bits.
         drawing_point next{current.x + dx, current.y + dy};
-        drawing_segment(dc, box, current, next);
+        if (drawing_segment(dc, box, reach, current, next))
+            marked = true;
         current = next;
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+    return marked;
+}
+
+// How often a window flashes for one drawing.
+constexpr UINT drawing_flash_count = 3;
+
+void drawing_flash(HWND hwnd, DWORD parts)
+{
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = hwnd;
+    info.dwFlags = parts;
+    info.uCount = drawing_flash_count;
+    FlashWindowEx(&info);
+}
+
+// True when the user works in this window: `top`, its top-level window, is in the
+// foreground and, for an MDI child, it is the active one of its frame.
+bool drawing_window_in_use(const vel_window *wnd, HWND top)
+{
+    if (GetForegroundWindow() != top)
+        return false;
+    return wnd->kind != VEL_KIND_MDICHILD || !wnd->frame || wnd->frame->active_child == wnd;
+}
+
+// Points the user to a changed picture when the room's flash option is on: flashes the
+// board window when it is open, else the room window, unless the user works in it.
+void drawing_attention(const chatwnd *cw)
+{
+    if (!(cw->flags & CHATWND_FLASH))
+        return;
+    const vel_window *wnd = cw->drawwnd ? cw->drawwnd->wnd : cw->wnd;
+    if (!wnd || !wnd->hwnd)
+        return;
+    const HWND top = GetAncestor(wnd->hwnd, GA_ROOT);
+    if (!top || drawing_window_in_use(wnd, top))
+        return;
+    drawing_flash(wnd->hwnd, FLASHW_CAPTION);
+    // With the program in the background only the taskbar button may be in sight.
+    if (GetForegroundWindow() != top)
+        drawing_flash(top, FLASHW_ALL);
 }
 
 }  // namespace
@@ -227,14 +283,17 @@
     return drawing_parse_pair(field, first, second);
 }
 
-void drawing_paint(HDC dc, std::string_view body)
+namespace {
+
+// The work of drawing_paint; true when the text marked or cleared the picture.
+bool drawing_paint_marks(HDC dc, std::string_view body)
 {
     std::string_view text = drawing_bounded(body);
     if (!dc || text.empty())
-        return;
+        return false;
     const std::vector<std::string_view> fields = drawing_fields(text);
     if (fields.empty())
-        return;
+        return false;
     const COLORREF colour = drawing_colour(fields[0]);
     int width = 0;
     size_t comma = fields[0].find(',');
@@ -243,13 +302,20 @@
     if (width == DRAWING_CLEAR_WIDTH) {
         HBRUSH brush = CreateSolidBrush(colour);
         if (!brush)
-            return;
+            return false;
         RECT all{0, 0, CHATWND_BOARD_WIDTH, CHATWND_BOARD_HEIGHT};
         FillRect(dc, &all, brush);
         DeleteObject(brush);
-        return;
-    }
-    drawing_stroke(dc, fields, colour, width);
+        return true;
+    }
+    return drawing_stroke(dc, fields, colour, width);
+}
+
+}  // namespace
+
+void drawing_paint(HDC dc, std::string_view body)
+{
+    drawing_paint_marks(dc, body);
 }
 
 void chatwnd_drawing_message(chatwnd *cw, int, const char *, const char *text, const time_t *, int32_t)
@@ -259,9 +325,11 @@
     std::string_view message(text);
     if (message.substr(0, drawing_prefix.size()) != drawing_prefix)
         return;
-    drawing_paint(cw->board_dc, message.substr(drawing_prefix.size()));
+    const bool marked = drawing_paint_marks(cw->board_dc, message.substr(drawing_prefix.size()));
     if (cw->drawwnd) {
         drawwnd_log(cw->drawwnd, text);
         drawwnd_refresh(cw->drawwnd);
     }
-}
+    if (marked)
+        drawing_attention(cw);
+}
